When two entries of a fort's territory list claim the same ground, buildTerritories keeps whichever comes first and leaves the other out. If the one left out carries the home flag, the fort loses the island its owner starts from, because of a bad neighbouring record. The home territory should keep its ground: an earlier entry that overlaps it on the map should be left out instead, with a trace line naming both. This applies only when the home entry is itself due to be laid and can be. Lists without such a clash must build exactly as they do now.

buildTerritories walks the records from iStart up to iEnd, stopping at TERRITORY_COUNT. It skips a record that does not have TERR_EXISTS or that already has TERR_BUILT, asks layable about the rest, and passes the ones that fit to buildTerritory. The comment inside the loop says that the entries come from a file and that one lying on ground another island already holds is left out. So a clash between two entries is always decided by their position in the list.

That rule is fine between two ordinary territories, since neither has a better claim. It is wrong when the later one has TERR_HOME. buildPlayerIslands treats the first entry with that flag as the home, lays it at the player's start area and stores its island as startIsland. The home is therefore the one record that matters more than the others, yet buildTerritories never looks at the flag.

Take a 14 by 14 map with cRect starting at 0, 0. Entry 3 has bytes[1] equal to 1 and sits at chunk (2, 2). Entry 7 has bytes[1] equal to 5, which is exists plus home, with the same shape, rotation and position. Today entry 3 is laid first. When the loop reaches entry 7 its cells are taken, so the trace says "Territory 7 does not fit the map, not built" and the fort stands without its home.

With the new rule, the home is found before the loop starts, so home is 7. At i equal to 3 the record still fits the empty map, but it shares cells with entry 7. It is left out with "Territory 3 overlaps home territory 7, not built". Entry 7 then finds its ground free and is laid. On the world's map it also takes the island id that entry 3 would have received.

The obvious alternative is to lay the home first and then run the loop over the rest. That resolves the clash, but it also changes every healthy list in which the home is not the first entry to be laid. Ids are handed out in the order of laying, so each such fort would get different island numbers for no benefit. Keeping the list order and refusing only the clashing entry leaves those lists alone.

Another option is to move the clashing territory to free ground. I do not want that here. The chunk position belongs to the stored record, and the pieces saved with a territory probably depend on where it lies. Leaving a damaged entry out is what the loop already does, so I only change which of the two is left out.

The protection must not cost a neighbour its place for the sake of a home that will not be laid anyway. So the home entry is first put through the same two tests as any other: it must exist and not be marked built, and layable must accept it on the map as it stands before the loop. If either test fails, home becomes -1 and the loop behaves as it does today. For example, a home with bytes[1] equal to 7 is already marked built, so an earlier entry on the same chunks is still laid.

Only entries before the home need the extra comparison. Once the home has been laid, its cells are occupied, and the existing layable test turns away later entries with the existing message. The comparison also comes after layable for the earlier entries, so a record that does not fit by itself keeps its current trace line. The new message appears only when the home is the actual reason.

The overlap has to be judged on the cells that land on the map. Both buildTerritory and layable pass over cells for which inBounds is false, so two shapes that meet only beyond the edge do not compete for anything. The comparison walks the earlier shape, skips its off-map cells, and looks for an equal cell in the home's shape. A canon has at most CANON_MAX_CELLS cells, which is 15, so walking one shape inside the other costs very little.

That comparison needs the same walk that buildTerritory and layable already start, with the same type, the rotation doubled and the origin offset by cRect. A third and fourth copy of that call could easily drift from the other two, and then the overlap test would judge different cells from the ones that are laid. I therefore put the start of the walk in one small helper and use it in both functions as well. The arguments have the same values as before, so those two walks do not change.

The search for the flag is the other piece worth sharing. buildPlayerIslands has its own loop that takes the first entry with TERR_HOME, and falls back to entry 0 when there is none. If buildTerritories chose the home by a different rule, the fort could protect one territory while the battle starts on another. A shared search returns -1 when it finds no flag, and buildPlayerIslands turns that into 0, so its choice remains the same.

For a list with no flag, buildTerritories needs no fallback of its own. When the whole list is laid, entry 0 is visited first, so no other entry of the list can take its ground before it. When only part of the list is passed, the search stays inside that part. It reads no record outside the range it was given, and any other entry is not being laid in that call anyway. If several entries have the flag, the first one in the range counts.

Every helper can live in the unnamed namespace of this source file and take the map and rectangle as arguments, so the class declaration stays as it is. The fort screens and the local fort loading both go through buildFortTerritories, so they get the same decision without changing their calls. The decision depends only on the records, the map and the rectangle, so two machines holding the same data leave out the same entry.

Tests should cover the case of entries 3 and 7 in both orders: whichever index the home has, the cells at the contested chunks must belong to it. One more case should place two non-overlapping territories before a flagged one and check that the ids still follow the list order. Two others should give the home TERR_BUILT, or ground that is already occupied, and check that the earlier entry is laid as it is today. A last one should let two shapes meet only off the map and expect both to be laid.

@@ -33,6 +33,45 @@
 }
 #define IB_CHECK(e) check((e), #e, __LINE__)
 
+// Starts the walk over a territory's shape with the shape's origin at chunk (x, y).
+void beginShape(CanonIterator& it, const Terr& terr, int x, int y)
+{
+    it.begin(TYPE_PUZZLE_PIECE, terr.shape(), terr.rotation() * 2, (float)x, (float)y, false);
+}
+
+// The first entry from iStart up to, not including, iEnd that carries the home flag, whatever its
+// other flags say; -1 when none does.
+int findHome(const Terr* terrList, int iStart, int iEnd)
+{
+    for (int i = iStart; i < iEnd; ++i)
+        if (terrList[i].bytes[1] & TERR_HOME)
+            return i;
+    return -1;
+}
+
+// Whether an entry is an island still to be laid: it exists and is not marked built.
+bool awaitsLaying(const Terr& terr)
+{
+    return (terr.bytes[1] & TERR_EXISTS) && !(terr.bytes[1] & TERR_BUILT);
+}
+
+// Whether two territories, each at its own chunk coordinates, claim a common cell of the map.
+// Cells off the map are never laid, so shapes that meet only out there do not overlap.
+bool shapesOverlap(const Terr& a, const Terr& b, const ChunkMap& map, const ChunkRect& rect)
+{
+    CanonIterator ia;
+    for (beginShape(ia, a, rect.x0 + a.xChunkCoord(), rect.y0 + a.yChunkCoord()); ia.remaining; ia.next()) {
+        int cx = (int)ia.x, cy = (int)ia.y;
+        if (!map.inBounds(cx, cy))
+            continue;
+        CanonIterator ib;
+        for (beginShape(ib, b, rect.x0 + b.xChunkCoord(), rect.y0 + b.yChunkCoord()); ib.remaining; ib.next())
+            if ((int)ib.x == cx && (int)ib.y == cy)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IslandBuilder::IslandBuilder() = default;
@@ -75,9 +114,7 @@
     // Counts cells skipped off the map as well, so index remains the cell's place in the shape: if
     // cell 1 falls outside, the others are still 0, 2, 3.
     int k = 0;
-    for (it.begin(TYPE_PUZZLE_PIECE, terr.shape(), terr.rotation() * 2, (float)(cRect.x0 + dx),
-                  (float)(cRect.y0 + dy), false);
-         it.remaining; it.next(), ++k) {
+    for (beginShape(it, terr, cRect.x0 + dx, cRect.y0 + dy); it.remaining; it.next(), ++k) {
         int cx = (int)it.x, cy = (int)it.y;
         if (!cMap->inBounds(cx, cy))
             continue;
@@ -96,13 +133,20 @@
     return id;
 }
 
+// Lays the entries in list order, so of two that overlap the earlier one stands. The home territory
+// is the exception: an earlier entry that overlaps it gives way.
 void IslandBuilder::buildTerritories(const Terr* terrList, int iStart, int iEnd)
 {
     if (!IB_CHECK(iStart != iEnd))
         return;
-    for (int i = iStart; i < iEnd && i < TERRITORY_COUNT; ++i) {
+    int end = iEnd < TERRITORY_COUNT ? iEnd : TERRITORY_COUNT;
+    // A home that will not be laid in this call must not keep others off its ground.
+    int home = findHome(terrList, iStart, end);
+    if (home >= 0 && (!awaitsLaying(terrList[home]) || !layable(terrList[home])))
+        home = -1;
+    for (int i = iStart; i < end; ++i) {
         const Terr& t = terrList[i];
-        if (!(t.bytes[1] & TERR_EXISTS) || (t.bytes[1] & TERR_BUILT))
+        if (!awaitsLaying(t))
             continue;
         // The entries come from a file: one that would lie off the map or on
         // ground another island already holds is left out, not laid over it.
@@ -110,6 +154,12 @@
             trace(TRACE_ERROR, "Territory %d does not fit the map, not built\n", i);
             continue;
         }
+        // The home is not moved to the front instead: island ids follow the
+        // order of laying. After its turn, layable guards its cells.
+        if (i < home && shapesOverlap(t, terrList[home], *cMap, cRect)) {
+            trace(TRACE_ERROR, "Territory %d overlaps home territory %d, not built\n", i, home);
+            continue;
+        }
         buildTerritory(t, i, false);
     }
 }
@@ -122,9 +172,8 @@
         return false;
     CanonIterator it;
     bool onMap = false;
-    for (it.begin(TYPE_PUZZLE_PIECE, terr.shape(), terr.rotation() * 2, (float)(cRect.x0 + terr.xChunkCoord()),
-                  (float)(cRect.y0 + terr.yChunkCoord()), false);
-         it.remaining; it.next()) {
+    for (beginShape(it, terr, cRect.x0 + terr.xChunkCoord(), cRect.y0 + terr.yChunkCoord()); it.remaining;
+         it.next()) {
         int cx = (int)it.x, cy = (int)it.y;
         if (!cMap->inBounds(cx, cy))
             continue;
@@ -144,6 +193,7 @@
         return;
     // Entries marked built are territories held but not laid in the fort
     // (the editor's spare pieces, conquered ones): only the others are islands.
+    // Among those the home territory keeps its ground against earlier entries.
     buildTerritories(list, 0, TERRITORY_COUNT);
 }
 
@@ -287,12 +337,9 @@
     if (!templates[playerId].isOpen() || !templates[playerId].readTerritory(list))
         return;
     // Entry 0 serves as home when no entry carries the flag; otherwise the first flagged one wins.
-    int home = 0;
-    for (int i = 0; i < TERRITORY_COUNT; ++i)
-        if (list[i].bytes[1] & TERR_HOME) {
-            home = i;
-            break;
-        }
+    int home = findHome(list, 0, TERRITORY_COUNT);
+    if (home < 0)
+        home = 0;
     cMap = &worldChunkMap;
     ChunkRect r = worldChunkMap.startArea(playerId, list[home]);
     cRect = r;
